The delete tests hand a controller its whole list of paths before the pass begins, and they say nothing about several rules of a pass. Please cover paths handed over while a pass is running, a new pass on the same controller after a success, and requests that the server fails or answers with nothing. Also check directly which paths may be sent. The tests should notice a pass that reports its end twice. A failure with an empty description should not keep a test waiting until it times out. Deletes cannot be undone, so these rules matter.

The delete controller works in passes. It sends the waiting paths in one or more requests, drops the ones a reply confirms, and reports the end through one of two delegate callbacks. The delete tests give each controller its paths in a single startDelete call and then wait. That leaves out the documented case in which startDelete is called again while a pass runs. The paths should then join the waiting set instead of starting a second pass.

The recorder has a weakness of its own. Deleter keeps a finished flag and an error text, and done() is true when finished is set or error is not empty. If the controller called deleteDidFailWithError with an empty text, neither condition would hold. The wait would run to its limit, which is 20000 milliseconds by default, and the test would then report a missing answer although one has arrived. The comment above done() admits this.

The flag and the text also cannot show a repeated ending. Two calls of deleteDidFinishSuccessfully leave finished at true, exactly as one call does. A failure after a success sets error, but a test that looks only at finished still passes. An application that refreshes its view or starts other work in the callback would do so twice, so I want the recorder to count endings.

I therefore add an ends counter, which both callbacks increase, and let done() return ends > 0. With an empty failure text, the present done() stays false, while the new one is true as soon as the callback has run. The flag and the text stay, because the checks still need to know which outcome arrived. An empty description is not excused by this: a test that expects a failure has to look at error itself.

I considered a separate failed flag next to finished. It would cure the long wait, but it would still hide a second callback of the same kind. A counter answers both questions with one member, and starts in the same class is already a counter, so the style fits.

Two of the cases need nothing but one pass, started and run to its end. I put that into a helper, deletePaths, which returns the recorder by value. It waits before returning, because the controller and the recorder are locals and the reply has to find both alive. It also checks that there is exactly one ending and that the controller is no longer running, so its users get these checks without repeating them. The refused login pass with one.txt and two.txt becomes a single call.

The round test with its batches keeps its own controller, since it looks at the controller afterwards. There I add the count of endings and a look at DeleteSet(). A confirmed path leaves the waiting set, so after a pass that finished successfully the set has to be empty. A path left behind there could go out again with a later pass on the same controller, which would be a nasty surprise for a delete.

For the joining case, the test starts a pass with first.txt and calls startDelete again with late/a.txt and late/b.txt before the event loop runs. Transfers deliver their results from the event loop and never from inside start(), so the first reply cannot have arrived between the two calls. The test asserts isRunning() at that point, because otherwise the second call would be an ordinary start and the case would prove nothing.

The expected traffic follows from that order. The first request carries path1=first.txt, and the second carries path1=late/a.txt and path2=late/b.txt, since the numbering begins again in each request. There are two starts but only one ending. A controller that dropped the late paths would show one request, and one that opened a second pass for them would probably show two endings.

After that pass the same controller gets again.txt. This must be a new pass: a third request holding only path1=again.txt, a third start and a second ending. If anything of the earlier pass were still waiting, it would appear in that request. I reuse the controller only after a success, because the interface says less about what stays in the set after a failure, and I do not want a test to settle that by accident.

The failure test goes through three faults: an empty reply, status 500 and a closed connection. The empty reply confirms nothing, so by the controller's stated rule the pass fails and names what is left, which here is kept.txt. For the other two the wording belongs to the network layer, so any description will do. The table holds an empty name for them, which every text contains, and a separate check demands that the description is not empty.

I leave two things out of that test on purpose. It does not count the requests in the log, because the network library may itself repeat a request on a closed connection. It also does not claim that the file survives a fault, since that depends on when the service applies the fault. Instead it writes kept.txt after clearing the faults and deletes it normally, which shows that the same path can be deleted without a fault.

The rule for which paths may be sent gets a direct test without a service. It covers the empty path, the slash, the spellings made of dots and slashes, a ".." component at the start, in the middle and at the end, and a semicolon. For each one canDeleteFile must answer false, and the address built from that path followed by "kept" must hold one path, numbered 1. For "a/../b", for example, the address ends in "&path1=kept".

The opposite direction matters as well, because a rule that refuses too much would leave files on the server. Names such as ".hidden" and "a..b" contain dots but no ".." component, so they have to be accepted and appear in the address. Finally, the comment at the top names the helpers, so deletePaths has to join that list. No product code changes, and the existing expectations stay as strict as they are.

@@ -2,9 +2,9 @@
  * Drives the listing, delete, folder size and snapshot controllers against a local account service
  * and checks both ends: what the delegate is told and what the service logged. SetUp starts a
  * fresh service and points the configuration table at it before a test body sends anything. The
- * helpers list, sizeOf and switchSnapshots run one operation each and return the delegate that
- * recorded it, or its result text. Request checks read the service's log, which grows during a
- * test, so they take its last entries or skip those already there.
+ * helpers list, deletePaths, sizeOf and switchSnapshots run one operation each and return the
+ * delegate that recorded it, or its result text. Request checks read the service's log, which
+ * grows during a test, so they take its last entries or skip those already there.
  */
 #include "foundation/KVApplicationDelegateProtocol.h"
 #include "foundation/KVUserDefaults.h"
@@ -220,17 +220,41 @@
             paths << v.toMap().value("FilePath").toString() + ":" + v.toMap().value("FileType").toString();
         replies << paths;
     }
-    void deleteDidFinishSuccessfully(RSyncDeleteController *) override { finished = true; }
-    void deleteDidFailWithError(const QString &e, RSyncDeleteController *) override { error = e; }
-    // A failure is recognised by its text, so one reported with an empty description would leave
-    // the wait running until it times out.
-    bool done() const { return finished || !error.isEmpty(); }
+    void deleteDidFinishSuccessfully(RSyncDeleteController *) override
+    {
+        ++ends;
+        finished = true;
+    }
+    void deleteDidFailWithError(const QString &e, RSyncDeleteController *) override
+    {
+        ++ends;
+        error = e;
+    }
+    // Either outcome ends the wait, a failure with an empty description too. Whether there is a
+    // description is left to the checks of error.
+    bool done() const { return ends > 0; }
 
     int starts = 0;
+    int ends = 0; // calls of either outcome; a pass makes one
     QList<QStringList> replies;
     bool finished = false;
     QString error;
 };
+
+// Runs one pass to its end. Like list(), it waits before returning, because controller and deleter
+// are locals and the replies must arrive while both exist.
+Deleter deletePaths(const User &account, const QStringList &paths)
+{
+    RSyncDeleteController controller;
+    Deleter deleter;
+    controller.setUser(account);
+    controller.setDelegate(&deleter);
+    controller.startDelete(paths);
+    EXPECT_TRUE(kwtest::waitUntil([&] { return deleter.done(); }));
+    EXPECT_EQ(deleter.ends, 1);
+    EXPECT_FALSE(controller.isRunning());
+    return deleter;
+}
 
 // The numbered paths of a delete request, in order.
 QStringList pathsOf(const QJsonObject &request)
@@ -269,7 +293,10 @@
         controller.startDelete(paths);
         ASSERT_TRUE(kwtest::waitUntil([&] { return deleter.done(); }));
         EXPECT_TRUE(deleter.finished) << deleter.error.toStdString();
+        EXPECT_EQ(deleter.ends, 1);
         EXPECT_FALSE(controller.isRunning());
+        // A confirmed path leaves the waiting set, so a full success leaves none behind.
+        EXPECT_EQ(controller.DeleteSet(), QStringList());
 
         const QList<QJsonObject> requests = service->requests().mid(before);
         // The split is 24 and 6, not 25 and 5: with paths left over, the first request stops one
@@ -329,15 +356,80 @@
     // A reply that confirms nothing ends the pass after one request.
     User wrong;
     fill(wrong, kUser, "not the password");
-    RSyncDeleteController refused;
-    Deleter refusedDeleter;
-    refused.setUser(wrong);
-    refused.setDelegate(&refusedDeleter);
-    refused.startDelete({"one.txt", "two.txt"});
-    ASSERT_TRUE(kwtest::waitUntil([&] { return refusedDeleter.done(); }));
+    const Deleter refusedDeleter = deletePaths(wrong, {"one.txt", "two.txt"});
     // The log includes the request of the first pass, so a total of 2 means one request here.
     EXPECT_EQ(service->requests("/cgi-bin/delete_mac_long_1206.cgi").size(), 2);
     EXPECT_TRUE(refusedDeleter.error.contains("one.txt, two.txt")) << refusedDeleter.error.toStdString();
+}
+
+TEST_F(RSyncWebScriptsTest, PathsHandedOverDuringAPassGoOutWithItsNextRequest)
+{
+    const QStringList late{"late/a.txt", "late/b.txt"};
+    for (const QString &path : QStringList{"first.txt", "again.txt"} + late)
+        file(path);
+    RSyncDeleteController controller;
+    Deleter deleter;
+    controller.setUser(user);
+    controller.setDelegate(&deleter);
+    controller.startDelete({"first.txt"});
+    // Replies come from the event loop, which has not run yet, so the pass still waits for its
+    // first one.
+    ASSERT_TRUE(controller.isRunning());
+    controller.startDelete(late);
+    for (const QString &path : late)
+        EXPECT_TRUE(controller.DeleteSet().contains(path)) << path.toStdString();
+    ASSERT_TRUE(kwtest::waitUntil([&] { return deleter.done(); }));
+
+    // Two requests but one pass: the second call of startDelete has no ending of its own.
+    EXPECT_TRUE(deleter.finished) << deleter.error.toStdString();
+    EXPECT_EQ(deleter.starts, 2);
+    EXPECT_EQ(deleter.ends, 1);
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_EQ(controller.DeleteSet(), QStringList());
+
+    // Once the pass has ended, the same controller starts a new one, which holds nothing of the
+    // last.
+    controller.startDelete({"again.txt"});
+    ASSERT_TRUE(kwtest::waitUntil([&] { return deleter.ends == 2; }));
+    EXPECT_TRUE(deleter.error.isEmpty()) << deleter.error.toStdString();
+    EXPECT_EQ(deleter.starts, 3);
+
+    const QList<QJsonObject> requests = service->requests("/cgi-bin/delete_mac_long_1206.cgi");
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(pathsOf(requests[0]), QStringList({"path1=first.txt"}));
+    EXPECT_EQ(pathsOf(requests[1]), QStringList({"path1=late/a.txt", "path2=late/b.txt"}));
+    EXPECT_EQ(pathsOf(requests[2]), QStringList({"path1=again.txt"}));
+    for (const QString &path : QStringList{"first.txt", "again.txt"} + late)
+        EXPECT_FALSE(QFile::exists(tree + "/" + path)) << path.toStdString();
+}
+
+TEST_F(RSyncWebScriptsTest, AFailedDeleteRequestEndsThePassAsAFailure)
+{
+    const struct
+    {
+        QJsonObject fault;
+        QString named; // empty: any description
+    } failures[] = {
+        {{{"kind", "empty"}}, "kept.txt"}, // confirms nothing, so the path is named as left
+        {{{"kind", "status"}, {"status", 500}}, ""},
+        {{{"kind", "close"}}, ""},
+    };
+    for (const auto &f : failures) {
+        service->setFaults(QJsonArray{f.fault});
+        const Deleter failed = deletePaths(user, {"kept.txt"});
+        EXPECT_FALSE(failed.finished);
+        EXPECT_FALSE(failed.error.isEmpty());
+        EXPECT_TRUE(failed.error.contains(f.named)) << failed.error.toStdString();
+        for (const QStringList &reply : failed.replies)
+            EXPECT_TRUE(reply.isEmpty());
+    }
+
+    // Without a fault the same path is deleted, so the failures above came from the faults.
+    service->setFaults(QJsonArray());
+    file("kept.txt");
+    const Deleter ok = deletePaths(user, {"kept.txt"});
+    EXPECT_TRUE(ok.finished) << ok.error.toStdString();
+    EXPECT_FALSE(QFile::exists(tree + "/kept.txt"));
 }
 
 // Calls the address builder directly, so it needs neither the fixture nor a service.
@@ -362,6 +454,27 @@
     // refused as well as one at its start.
     EXPECT_EQ(RSyncDeleteController::urlForUser("u", "p", "h", {"a", ".", "b;c", "", "d+e&f", "/", "x/../y"}, 8000),
               base + "&path1=a&path2=dplus_encode_maceand_encode_macf");
+}
+
+// The rule itself and the address builder have to agree on every path, so both are asked.
+TEST(RSyncDeleteController, RefusesPathsWithoutAnItemOrWithAWayOutOfTheTree)
+{
+    const QStringList refused{"", "/", ".", "..", "./", "././", "./.", "../a", "a/..", "a/../b", "a;b"};
+    for (const QString &path : refused) {
+        EXPECT_FALSE(RSyncDeleteController::canDeleteFile(path)) << path.toStdString();
+        // The path behind the refused one takes number 1.
+        const QString url = RSyncDeleteController::urlForUser("u", "p", "h", {path, "kept"}, 8000);
+        EXPECT_EQ(url.count("&path"), 1) << url.toStdString();
+        EXPECT_TRUE(url.endsWith("&path1=kept")) << url.toStdString();
+    }
+
+    // Dots inside a name are no ".." component.
+    const QStringList allowed{"a", "a b", "a/b.txt", ".hidden", "a/.b", "a..b"};
+    for (const QString &path : allowed) {
+        EXPECT_TRUE(RSyncDeleteController::canDeleteFile(path)) << path.toStdString();
+        const QString url = RSyncDeleteController::urlForUser("u", "p", "h", {path}, 8000);
+        EXPECT_EQ(url.count("&path1="), 1) << url.toStdString();
+    }
 }
 
 // ---- folder size ---------------------------------------------------------
